The RFC 2217 tests exercise little beyond one path: the client connects only to 127.0.0.1, the module moves only to 19200, and no module reply is read after option negotiation. Expected answer sizes are mostly counted by hand beside the answer text. Please cover IPv6, further baud rates including a return to 9600, refusal of unsupported options offered or requested the other way round, reading back data size, stop bits and DTR, and FF bytes in an ID reply in raw and RFC 2217 mode. Also check start-up refusals in RFC 2217 mode. Existing checks must stay as strict.

The RFC 2217 tests go through one fixture, and its `Connect` fixes both ends of the conversation: it starts the simulator on 127.0.0.1 and connects to 127.0.0.1. Every test built on it inherits that, so the mode is never reached over IPv6. `NetSim::Start` takes the host in brackets while `TcpConnect` takes the bare address, so two strings are needed. I give `Connect` a host and an address parameter, both defaulting to 127.0.0.1, and the existing calls keep their meaning.

The second awkward point is `Exchange`. It takes the bytes to send and a count, and the caller compares the returned text with the expected answer. The count is therefore written by hand next to a string that already determines it: 21 for the negotiation, 10 for a rate answer. If somebody lengthens an expected answer and forgets the count, `Read` stops early and the comparison fails for a reason that has nothing to do with the server.

The settings table already avoids this by passing `Hex(c.answer).size()`. I make that the rule for the whole fixture: a helper called `ExpectAnswer` takes the sent text and the answer text, derives the length from the answer, and compares. It also puts the sent text in a `SCOPED_TRACE`, because the failing line is now inside the helper and would otherwise not say which exchange went wrong.

I considered going further and generating the option commands from named constants. The comment above the fixture says that the client's side is written byte by byte as the option's description has it, and that is a good property for a protocol test: the expectation does not pass through code that could share a mistake with the server. So the command bytes stay as literals, and only the length is computed.

Module traffic is different, because it has two mechanical layers: a CRC at the end, and each FF doubled on the connection. The present tests write the doubled temperature reply out twice. For the new cases I want to state a request and a reply as plain frame text, so a small function `Doubled` repeats each FF, and `ExpectReply` applies `WithCrc` and then `Doubled` to both sides. The order matters, since a CRC byte can be FF itself and has to be doubled too.

Station 14 shows this well. Its ID request is `0E 03 00 21 00 01` with the CRC `D4 FF`. `WithCrc` gives `0E 03 00 21 00 01 D4 FF`, and `Doubled` turns that into `0E 03 00 21 00 01 D4 FF FF`, which is the same text that the undoubling test sends by hand. I keep that handwritten test, and I also keep the literal temperature reply in the 19200 test, so the helper is never the only statement of what doubling means.

The existing ID reply in RFC 2217 mode uses ID 4660, which is `12 34`, so its value contains no FF. With ID 255 the value is `00 FF`, and the server has to send `00 FF FF` before the CRC. The new case expects that together with the doubled FF in the request. Its counterpart in raw mode uses the same station and ID and expects a single FF, because there the connection carries the module's bytes as they are. The pair pins down that doubling belongs to one mode and not to the other.

For baud rates, the present test writes position 6 and sets the line to 19200, or `00 00 4B 00`. That value fits in the two low bytes and is the only rate at which the module answers after a change. I add a sequence on one connection: 2400, 38400, 57600, 115200 and back to 9600. The value 115200 is `00 01 C2 00`, so it needs a third byte, and 2400 is below the starting rate while the others but the last are above it.

Each step in that sequence writes the module's rate at the rate still in force and expects the echo of the write. It then sets the line, asks for the rate again, and reads the temperatures. The existing test already shows that the module answers the write at the old rate and listens at the new one afterwards, so this order follows from known behaviour. The position comes from `BaudRatePosition`, and the four rate bytes stay literal. Keeping one connection matters, because it also proves that a line that has been changed can be changed again.

The negotiation test sends WILL STATUS and DO TERMINAL-TYPE and expects DONT and WONT. Each of those options is thus refused in one direction only. The new test sends the opposite verbs, DO STATUS and WILL TERMINAL-TYPE, and adds WILL NAWS. The sent bytes `FF FD 05 FF FB 18 FF FB 1F` should give `FF FC 05 FF FE 18 FF FE 1F`. I follow this with the rate question, whose answer must come next on the connection, so a stray extra refusal would show up there.

After the full negotiation I also read the temperatures. The present test ends on the rate's answer, so it says nothing about whether module frames still pass once binary mode has been agreed. Binary mode does not remove the doubling of FF, and the reading of -20.0 is `FF 38`, so the temperature reply checks precisely that.

The settings table reads parity and RTS back after setting them, but not data size, stop bits or DTR. I add those three questions directly after the settings they concern. After seven data bits, the question `02 00` should give `66 07`. After the request for 1.5 stop bits, the question `04 00` should give `68 02`, because the line keeps two. After DTR on, `05 07` should give `69 08`, just as `05 0A` already returns the RTS state. The order of the table is significant, since each read-back answer depends on the rows before it.

The refusal table has a gateway option in raw mode and a busy port without an explicit mode. The text `--gateway-path-down needs --listen-mode mbap` implies that RFC 2217 mode must refuse the option as well, so I add that case with status 2 and the same message. A busy port in RFC 2217 mode should end with status 1 and the system's message, because the choice of mode does not change what `bind` reports.

Some things I leave alone on purpose. `ExpectAnswer` still reads only as many bytes as the answer has, so surplus bytes are noticed by the next exchange and not by the current one, exactly as before. Waiting for silence after every answer would slow the tests and bring in a time limit that measures nothing. I also do not test a wrong parity or stop bit setting against the module, because nothing here establishes how the module reacts to one.

@@ -12,6 +12,16 @@
 
 // The four default temperatures as a read reply without CRC.
 const std::string kTemperatures = "01 03 08 00 FA FF 38 00 7B 00 00";  // 25.0, -20.0, 12.3, 0
+
+// Frame text as it crosses an RFC 2217 connection, in either direction: each FF twice.
+std::string Doubled(const std::string& text) {
+    Bytes out;
+    for (const std::uint8_t b : Hex(text)) {
+        out.push_back(b);
+        if (b == 0xFF) out.push_back(b);
+    }
+    return GetHEXString(out);
+}
 
 TEST(NetListenRaw, AnswersATemperatureReadOverIpv4AndIpv6) {
     // The host goes to Start with IPv6 in brackets, and the bare address goes to TcpConnect.
@@ -85,6 +95,17 @@
         ASSERT_TRUE(net.Send(ReadAllTemperaturesText(1)));
         ASSERT_EQ(net.ReplyText(), WithCrc(kTemperatures));
     }
+}
+
+TEST(NetListenRaw, AnFfIsAByteLikeAnyOther) {
+    // Station 14's read of its ID ends in the CRC D4 FF, and ID 255 puts an FF in the reply. Both
+    // cross a transparent connection once, not doubled.
+    NetSim sim;
+    ASSERT_TRUE(sim.Start("127.0.0.1", {"--address", "14", "--id", "255"}));
+    LineClient net(TcpConnect("127.0.0.1", sim.port));
+    ASSERT_TRUE(net.IsOpen());
+    ASSERT_TRUE(net.Send(ReadIdText(14)));
+    EXPECT_EQ(net.ReplyText(), WithCrc("0E 03 02 00 FF"));
 }
 
 TEST(NetListen, RefusesWhatItCannotListenOn) {
@@ -116,7 +137,12 @@
          {"--listen", "127.0.0.1:0", "--gateway-path-down"},
          2,
          "--gateway-path-down needs --listen-mode mbap"},
+        {"a gateway option in rfc2217 mode",
+         {"--listen", "127.0.0.1:0", "--listen-mode", "rfc2217", "--gateway-path-down"},
+         2,
+         "--gateway-path-down needs --listen-mode mbap"},
         {"a port in use", {"--listen", busy}, 1, "Address already in use"},
+        {"a port in use, rfc2217 mode", {"--listen", busy, "--listen-mode", "rfc2217"}, 1, "Address already in use"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -137,18 +163,26 @@
     NetSim sim;
     std::unique_ptr<LineClient> net;
 
-    void Connect(std::vector<std::string> args) {
+    // The host is what --listen takes ("[::1]"), the address what the client connects to ("::1").
+    void Connect(std::vector<std::string> args, const std::string& host = "127.0.0.1",
+                 const std::string& address = "127.0.0.1") {
         // Every test in this fixture runs in rfc2217 mode with logging on.
         args.insert(args.begin(), {"--listen-mode", "rfc2217", "--log"});
-        ASSERT_TRUE(sim.Start("127.0.0.1", args, true));
-        net = std::make_unique<LineClient>(TcpConnect("127.0.0.1", sim.port));
+        ASSERT_TRUE(sim.Start(host, args, true));
+        net = std::make_unique<LineClient>(TcpConnect(address, sim.port));
         ASSERT_TRUE(net->IsOpen());
     }
-    std::string Exchange(const std::string& sent, std::size_t answerBytes) {
-        // The text is turned into bytes and sent as is, with no CRC added. Exactly answerBytes
-        // bytes are read back.
+    // Sends the text's bytes as they are, with no CRC added, and expects the answer as the next
+    // bytes on the connection. The answer's length tells Read how many bytes to wait for.
+    void ExpectAnswer(const std::string& sent, const std::string& answer) {
+        SCOPED_TRACE(sent);
         EXPECT_TRUE(net->SendRaw(Hex(sent)));
-        return GetHEXString(net->Read(answerBytes));
+        EXPECT_EQ(GetHEXString(net->Read(Hex(answer).size())), answer);
+    }
+    // A request to the module and its reply, both as frame text without CRC. The CRC is appended
+    // first and the FFs are doubled after it, for the CRC can hold an FF too.
+    void ExpectReply(const std::string& request, const std::string& reply) {
+        ExpectAnswer(Doubled(WithCrc(request)), Doubled(WithCrc(reply)));
     }
 };
 
@@ -156,10 +190,26 @@
     ASSERT_NO_FATAL_FAILURE(Connect({}));
     // WILL COM-PORT, DO/WILL BINARY, DO/WILL SUPPRESS-GO-AHEAD, then WILL STATUS (5)
     // and DO TERMINAL-TYPE (24), which the server does not do.
-    EXPECT_EQ(Exchange("FF FB 2C FF FD 00 FF FB 00 FF FD 03 FF FB 03 FF FB 05 FF FD 18", 21),
-              "FF FD 2C FF FB 00 FF FD 00 FF FB 03 FF FD 03 FF FE 05 FF FC 18");
+    ExpectAnswer("FF FB 2C FF FD 00 FF FB 00 FF FD 03 FF FB 03 FF FB 05 FF FD 18",
+                 "FF FD 2C FF FB 00 FF FD 00 FF FB 03 FF FD 03 FF FE 05 FF FC 18");
     // Asked again: no answer, so that two sides never loop; the next answer is the rate's.
-    EXPECT_EQ(Exchange("FF FB 2C FF FD 00 FF FA 2C 01 00 00 00 00 FF F0", 10), "FF FA 2C 65 00 00 25 80 FF F0");
+    ExpectAnswer("FF FB 2C FF FD 00 FF FA 2C 01 00 00 00 00 FF F0", "FF FA 2C 65 00 00 25 80 FF F0");
+    // The module is reached as before, and binary mode still doubles the FF of -20.0.
+    ExpectReply(ReadAllTemperaturesText(1), kTemperatures);
+}
+
+TEST_F(NetListenRfc2217, RefusesOtherOptionsTheOtherWayRoundToo) {
+    ASSERT_NO_FATAL_FAILURE(Connect({}));
+    // DO STATUS (5), WILL TERMINAL-TYPE (24) and WILL NAWS (31): WONT, DONT and DONT.
+    ExpectAnswer("FF FD 05 FF FB 18 FF FB 1F", "FF FC 05 FF FE 18 FF FE 1F");
+    // Nothing more follows the refusals: the next answer is the rate's.
+    ExpectAnswer("FF FA 2C 01 00 00 00 00 FF F0", "FF FA 2C 65 00 00 25 80 FF F0");
+}
+
+TEST_F(NetListenRfc2217, AnswersOverIpv6) {
+    ASSERT_NO_FATAL_FAILURE(Connect({}, "[::1]", "::1"));
+    ExpectAnswer("FF FA 2C 01 00 00 00 00 FF F0", "FF FA 2C 65 00 00 25 80 FF F0");
+    ExpectReply(ReadAllTemperaturesText(1), kTemperatures);
 }
 
 TEST_F(NetListenRfc2217, AnswersEachSettingWithTheValueInEffect) {
@@ -173,11 +223,14 @@
         {"a rate with 0xFF in it, doubled", "FF FA 2C 01 00 00 FF FF 00 FF F0", "FF FA 2C 65 00 00 FF FF 00 FF F0"},
         {"ask the data size", "FF FA 2C 02 00 FF F0", "FF FA 2C 66 08 FF F0"},
         {"seven data bits", "FF FA 2C 02 07 FF F0", "FF FA 2C 66 07 FF F0"},
+        {"ask the data size once set", "FF FA 2C 02 00 FF F0", "FF FA 2C 66 07 FF F0"},
         {"even parity", "FF FA 2C 03 03 FF F0", "FF FA 2C 67 03 FF F0"},
         {"ask the parity", "FF FA 2C 03 00 FF F0", "FF FA 2C 67 03 FF F0"},
         {"two stop bits", "FF FA 2C 04 02 FF F0", "FF FA 2C 68 02 FF F0"},
         {"1.5 stop bits: the line keeps two", "FF FA 2C 04 03 FF F0", "FF FA 2C 68 02 FF F0"},
+        {"ask the stop bits", "FF FA 2C 04 00 FF F0", "FF FA 2C 68 02 FF F0"},
         {"DTR on, without effect", "FF FA 2C 05 08 FF F0", "FF FA 2C 69 08 FF F0"},
+        {"ask DTR", "FF FA 2C 05 07 FF F0", "FF FA 2C 69 08 FF F0"},
         {"RTS off, without effect", "FF FA 2C 05 0C FF F0", "FF FA 2C 69 0C FF F0"},
         {"ask RTS", "FF FA 2C 05 0A FF F0", "FF FA 2C 69 0C FF F0"},
         {"hardware flow control: the port has none", "FF FA 2C 05 03 FF F0", "FF FA 2C 69 01 FF F0"},
@@ -186,8 +239,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // The expected answer's length tells Read how many bytes to wait for.
-        EXPECT_EQ(Exchange(c.sent, Hex(c.answer).size()), c.answer);
+        ExpectAnswer(c.sent, c.answer);
     }
 }
 
@@ -198,10 +250,40 @@
     EXPECT_EQ(net->ReplyText(), "01 06 00 03 00 06 F9 C8");
     ASSERT_TRUE(net->Send(ReadAllTemperaturesText(1)));
     EXPECT_NE(sim.ErrorLineWith("not understood"), "");
-    EXPECT_EQ(Exchange("FF FA 2C 01 00 00 4B 00 FF F0", 10), "FF FA 2C 65 00 00 4B 00 FF F0");
+    ExpectAnswer("FF FA 2C 01 00 00 4B 00 FF F0", "FF FA 2C 65 00 00 4B 00 FF F0");
     ASSERT_TRUE(net->Send(ReadAllTemperaturesText(1)));
     // -20.0 is FF 38: the FF doubled on the way to the client.
     EXPECT_EQ(GetHEXString(net->Read(14)), "01 03 08 00 FA FF FF 38 00 7B 00 00 0A 0B");
+}
+
+TEST_F(NetListenRfc2217, TheLineFollowsTheModuleFromRateToRate) {
+    ASSERT_NO_FATAL_FAILURE(Connect({}));
+    // All on one connection: each step starts at the rate the step before has left, and the last
+    // one returns to the rate the line began with.
+    const struct {
+        std::uint32_t rate;
+        const char* bytes;  // the rate as the option carries it, high byte first
+    } steps[] = {
+        {2400, "00 00 09 60"},
+        {38400, "00 00 96 00"},
+        {57600, "00 00 E1 00"},
+        {115200, "00 01 C2 00"},
+        {9600, "00 00 25 80"},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.rate);
+        const auto position = BaudRatePosition(step.rate);
+        ASSERT_TRUE(position.has_value());
+        // The module echoes the write at the old rate and listens at the new one from then on.
+        const std::string write = WriteBaudRateText(1, *position);
+        ExpectReply(write, write);
+        const std::string rate = step.bytes;
+        const std::string answer = "FF FA 2C 65 " + rate + " FF F0";
+        ExpectAnswer("FF FA 2C 01 " + rate + " FF F0", answer);
+        // Asked afterwards, the server names the same rate.
+        ExpectAnswer("FF FA 2C 01 00 00 00 00 FF F0", answer);
+        ExpectReply(ReadAllTemperaturesText(1), kTemperatures);
+    }
 }
 
 TEST_F(NetListenRfc2217, UndoublesAnFfInTheClientsFrame) {
@@ -213,17 +295,23 @@
     EXPECT_EQ(net->ReplyText(), "0E 03 02 12 34 E1 32");
 }
 
+TEST_F(NetListenRfc2217, DoublesAnFfInTheModulesId) {
+    // ID 255 is 0x00FF, so there is an FF to double in the request's CRC and in the reply's value.
+    ASSERT_NO_FATAL_FAILURE(Connect({"--address", "14", "--id", "255"}));
+    ExpectReply(ReadIdText(14), "0E 03 02 00 FF");
+}
+
 TEST_F(NetListenRfc2217, ANewClientFindsTheLineAsConfigured) {
     ASSERT_NO_FATAL_FAILURE(Connect({}));
-    EXPECT_EQ(Exchange("FF FA 2C 01 00 00 4B 00 FF F0", 10), "FF FA 2C 65 00 00 4B 00 FF F0");
+    ExpectAnswer("FF FA 2C 01 00 00 4B 00 FF F0", "FF FA 2C 65 00 00 4B 00 FF F0");
     // Dropping the client closes its connection. The next client finds the rate back at 9600 and
     // is answered there.
     net.reset();
     EXPECT_NE(sim.ErrorLineWith(" left"), "");
     net = std::make_unique<LineClient>(TcpConnect("127.0.0.1", sim.port));
-    EXPECT_EQ(Exchange("FF FA 2C 01 00 00 00 00 FF F0", 10), "FF FA 2C 65 00 00 25 80 FF F0");
-    ASSERT_TRUE(net->Send(ReadAllTemperaturesText(1)));
-    EXPECT_EQ(GetHEXString(net->Read(14)), "01 03 08 00 FA FF FF 38 00 7B 00 00 0A 0B");
+    ASSERT_TRUE(net->IsOpen());
+    ExpectAnswer("FF FA 2C 01 00 00 00 00 FF F0", "FF FA 2C 65 00 00 25 80 FF F0");
+    ExpectReply(ReadAllTemperaturesText(1), kTemperatures);
 }
 
 }  // namespace
